Large Data Matrix and similar symbols carry several Reed-Solomon codewords interleaved in one sequence, but `encode` and `correct` on `ReedSolomon` treat whatever list they get as a single codeword. Python users have to split the symbols, translate erasure indices per block and weave the results back themselves.

Let both methods take a `blocks` argument, default 1, where index i belongs to block i % blocks. `correct` should return the whole corrected sequence with the total count, or None if any block cannot be decoded. Raise ValueError for `blocks` below 1 or symbols that several blocks cannot share evenly. Calls without `blocks` must behave as today.

Today `encode` hands the complete `message` to `cid2d_ReedSolomonCode_GetECCWords` in one call, and `correct` hands the complete `codeword` to `cid2d_ReedSolomonCode_CorrectErrs` in one call. Both methods therefore assume that the list is exactly one codeword. Larger symbols do not work that way: they spread their data over several codewords of the same code, and neighbouring positions belong to different codewords.

A Python caller can work around this with slices, because `codeword[b::n]` picks out block b of n. The awkward part is everything around the slice. Erasure indices refer to positions in the whole symbol, so each one has to be sorted into its block by remainder and then divided by the number of blocks. Afterwards the corrected blocks have to be woven back together, the counts added up, and a None from any block has to be handled. This bookkeeping is easy to get wrong, and a mistake yields plausible but wrong symbols.

The rule I want is that index i belongs to block i % blocks. It suits the existing layout, in which check symbols come first and the message follows. The check symbols for all blocks number `ecc_words` times `blocks`, which is a multiple of `blocks`. Message index i therefore sits in the same block after the check symbols are put in front of it, and the output of `encode` followed by the message is directly a valid input for `correct` with the same `blocks`.

I prefer an extra argument on the two existing methods to a separate pair of methods. The meaning of a codeword does not change, only how many of them share the list, and one block is simply the ordinary case. Putting `blocks` last with a default of 1 means that existing positional and keyword calls still bind as they do now. With one block the step between symbols is 1, so gathering a block copies the list in order and the library receives the same values and the same length as before.

The library takes a pointer and a count, with no stride, so each block has to be contiguous while it is processed. I gather it into a local vector called `words`, make the call, and scatter the result back. In `encode` the check symbols likewise go through a small vector, because the library can no longer write straight into the result array when its positions are interleaved. The cost is a few copies of short integer lists, which is negligible next to converting the Python list in the first place.

For `encode`, take a code with `ecc_words=5` and a message of six symbols, m0 to m5, that is meant to form two blocks. At present the method returns five check symbols computed over all six values, which match neither block. With `blocks=2` it encodes m0, m2, m4 and then m1, m3, m5, and returns ten symbols. Even positions hold the check symbols of the first block and odd positions those of the second. Without the argument the result is still five symbols.

For `correct`, take the same code and an interleaved codeword of 16 symbols in two blocks, with index 7 known to be unreliable. The present code marks index 7 with -1 and decodes all 16 symbols as one codeword, which is not what they are, so the result is probably None. With `blocks=2` the mark is still made at index 7 of the whole list. The gathering step then carries it to position 3 of the second block, because 7 is 3 * 2 + 1. Marking before gathering means that erasure indices need no translation at all, and the existing range check against the full codeword stays correct.

Failure needs a clear meaning. If the library reports a negative count for any block, `correct` returns None for the whole codeword. A partly corrected symbol would look like a success, and the current contract already uses None for a codeword that cannot be decoded. Blocks corrected before the failing one have only changed the local copy, so nothing leaks to the caller. A failing status still goes through `check` and raises as before. The documentation also has to say that the limit of 2 errors + erasures > `ecc_words` applies to each block, since interleaving helps precisely because a burst of damage is shared between blocks.

Validation belongs in one small function used by both methods. `blocks` below 1 is a ValueError, as is a length that several blocks cannot share evenly. Symbols with unequal blocks therefore remain outside this feature. Their interleaving depends on the symbology, so guessing a layout from the length alone would be unsafe.

The empty list needs separate care, because zero is divisible by any number. If it were accepted with a huge `blocks`, `encode` would size its result from that number before the library saw anything. I reject an empty list when there is more than one block, so an accepted `blocks` above 1 never exceeds the number of symbols. With exactly one block the empty list still goes to the library, which decides on it just as it does now.

The comments need attention too. The note above `encode` says that the library fills the result array directly and that `ecc_words=5` always returns five symbols. Neither holds once there can be several blocks, so it should speak of five symbols per block. The two docstrings should show the new argument and state the i % blocks rule, since a caller has to match it.

Tests should compare `encode` with `blocks=3` against separate calls on the three slices, and then check that the check symbols plus the message pass through `correct` with a count of zero. Another case should damage symbols in different blocks, add an erasure, and check both the restored list and the summed count. One block damaged beyond its reach should give None even when the others are clean. Finally, `blocks=0`, an uneven length and an empty list with two blocks should each raise ValueError, and a call without `blocks` should equal one with `blocks=1`.

@@ -7,6 +7,16 @@
 namespace cid_py {
 
 namespace {
+
+// Symbol i of an interleaved sequence belongs to block i % blocks; this gives the symbols per
+// block. One block takes any length and leaves the library to judge it. Several blocks must share
+// the symbols evenly, so an accepted count above 1 never exceeds the number of symbols.
+size_t blockLength(const std::vector<int32_t>& symbols, int32_t blocks) {
+    if (blocks < 1) throw py::value_error("ci_id: blocks must be at least 1");
+    if (blocks > 1 && (symbols.empty() || symbols.size() % size_t(blocks) != 0))
+        throw py::value_error("ci_id: the length must be a positive multiple of blocks");
+    return symbols.size() / size_t(blocks);
+}
 
 // One code record. Decoding writes the record's error positions, so calls keep the GIL: one
 // decode at a time per code, and they are short.
@@ -38,14 +48,23 @@
     int32_t eccWords() const { return code_.numEccWords; }
     int32_t fieldSize() const { return code_.fieldSize; }
 
-    // The result array is sized from the record's check-word count, and the library fills it
-    // directly. For example, a code built with ecc_words=5 always returns five symbols, whatever
-    // the message length.
-    py::array_t<int32_t> encode(const std::vector<int32_t>& message) const {
-        py::array_t<int32_t> ecc(code_.numEccWords);
-        check(cid2d_ReedSolomonCode_GetECCWords(&code_, message.data(), int32_t(message.size()),
-                                                ecc.mutable_data(), code_.numEccWords),
-              "encode");
+    // Each block is gathered and encoded on its own, and its check symbols are interleaved like
+    // the message, so that check symbols and message together form one interleaved codeword. For
+    // example, a code built with ecc_words=5 always returns five symbols per block, whatever the
+    // message length.
+    py::array_t<int32_t> encode(const std::vector<int32_t>& message, int32_t blocks) const {
+        std::vector<int32_t> words(blockLength(message, blocks));
+        std::vector<int32_t> blockEcc(size_t(code_.numEccWords));
+        const size_t step = size_t(blocks);
+        py::array_t<int32_t> ecc(py::ssize_t(blockEcc.size() * step));
+        int32_t* out = ecc.mutable_data();
+        for (size_t b = 0; b < step; ++b) {
+            for (size_t i = 0; i < words.size(); ++i) words[i] = message[i * step + b];
+            check(cid2d_ReedSolomonCode_GetECCWords(&code_, words.data(), int32_t(words.size()),
+                                                    blockEcc.data(), code_.numEccWords),
+                  "encode");
+            for (size_t i = 0; i < blockEcc.size(); ++i) out[i * step + b] = blockEcc[i];
+        }
         return ecc;
     }
 
@@ -53,19 +72,29 @@
     // caller's list. Each erasure index is checked and then marked with -1 before decoding.
     // Repeated indices just mark the same symbol again; for example, [3, 3] on a 10-symbol
     // codeword sets index 3 once.
-    py::object correct(std::vector<int32_t> codeword, const std::vector<int32_t>& erasures) {
+    // Indices count over the whole interleaved codeword; gathering a block carries its marks along.
+    py::object correct(std::vector<int32_t> codeword, const std::vector<int32_t>& erasures,
+                       int32_t blocks) {
+        std::vector<int32_t> words(blockLength(codeword, blocks));
+        const size_t step = size_t(blocks);
         for (int32_t e : erasures) {
             if (e < 0 || size_t(e) >= codeword.size())
                 throw py::value_error("ci_id: erasure index outside the codeword");
             codeword[size_t(e)] = -1;
         }
         int32_t corrected = 0;
-        check(cid2d_ReedSolomonCode_CorrectErrs(&code_, codeword.data(), int32_t(codeword.size()),
-                                                &corrected),
-              "correct");
-        // A negative count from the library means the codeword could not be decoded. It becomes
-        // None, not an exception, because check only throws on a failing status.
-        if (corrected < 0) return py::none();
+        for (size_t b = 0; b < step; ++b) {
+            for (size_t i = 0; i < words.size(); ++i) words[i] = codeword[i * step + b];
+            int32_t inBlock = 0;
+            check(cid2d_ReedSolomonCode_CorrectErrs(&code_, words.data(), int32_t(words.size()),
+                                                    &inBlock),
+                  "correct");
+            // A negative count from the library means the block could not be decoded. The whole
+            // result becomes None, not an exception, because check only throws on a failing status.
+            if (inBlock < 0) return py::none();
+            for (size_t i = 0; i < words.size(); ++i) codeword[i * step + b] = words[i];
+            corrected += inBlock;
+        }
         // The array is built from the local vector's pointer without a base object, so pybind11
         // copies the corrected symbols before the vector is freed.
         return py::make_tuple(py::array_t<int32_t>(py::ssize_t(codeword.size()), codeword.data()),
@@ -100,15 +129,18 @@
         .def_property_readonly("ecc_words", &reedSolomon::eccWords)
         .def_property_readonly("field_size", &reedSolomon::fieldSize,
                                "2^m - 1, or 929 for the PDF417 code")
-        .def("encode", &reedSolomon::encode, py::arg("message"),
-             "encode(message: list[int]) -> int32 array: the check symbols of a GF(2^m) "
-             "message (message[-1] highest order).")
+        .def("encode", &reedSolomon::encode, py::arg("message"), py::arg("blocks") = 1,
+             "encode(message: list[int], blocks: int = 1) -> int32 array: the check symbols of a "
+             "GF(2^m) message (message[-1] highest order). With several blocks, index i of the "
+             "message and of the result belongs to block i % blocks; the blocks have equal length.")
         .def("correct", &reedSolomon::correct, py::arg("codeword"),
-             py::arg("erasures") = py::list(),
-             "correct(codeword: list[int], erasures: list[int] = []) -> (int32 array, int) or "
-             "None: the corrected codeword and the number of symbols corrected (errors plus "
-             "erasures), or None when it lies beyond the code's reach (2 errors + erasures > "
-             "ecc_words). erasures are indices of symbols known to be unreliable.");
+             py::arg("erasures") = py::list(), py::arg("blocks") = 1,
+             "correct(codeword: list[int], erasures: list[int] = [], blocks: int = 1) -> "
+             "(int32 array, int) or None: the corrected codeword and the number of symbols "
+             "corrected (errors plus erasures), or None when a block lies beyond the code's reach "
+             "(2 errors + erasures > ecc_words). erasures are indices of symbols known to be "
+             "unreliable. With several blocks, index i belongs to block i % blocks; erasures "
+             "index the whole codeword and the count is the total over the blocks.");
 }
 
 }  // namespace cid_py
